RunningIntegral takes any GridX and promises OutY[k] as the integral from GridX[0] to GridX[k]. That fails when the grid runs from right to left across several pieces: the piece stays at the rightmost one, and every value is extrapolated from that cubic without any warning. Grids that descend from GridX[0] should give the signed integral, with OutY[0] at 0. Their IntegralMinima and IntegralMaxima should hold the same points, in the same left-to-right order, as the mirrored grid gives, with heights measured from GridX[0]. Results for left-to-right grids must not change.

RunningIntegral computes each value as the cumulative integral up to a piece, plus PieceIntegral for the part of that piece, minus start, the same sum taken at GridX[0]. Nothing in that formula requires the grid to ascend, because a difference of antiderivatives carries the right sign in either direction. The restriction comes from the line that picks the piece: i is the maximum of the previous i and PieceIndex(GridX[k]), so it can only grow. On a grid that starts at the right end, i begins at its largest value and stays there, and every later point is evaluated with the rightmost cubic at a negative offset.

A small curve shows the damage. Take knots 0, 1, 2 with N = 3, where the curve equals X up to 1 and is constantly 1 from there on, so c0 is 0, 1, 1 and c1 is 1, 0, 0. The cumulative integrals at the knots are 0, 0.5 and 1.5. For the grid 2, 1, 0, i starts at 2 and remains 2, so the present code returns 0, -1, -2. The last value should be -1.5, because the area under the ramp is 0.5 and not 1. The middle value is right only because the last two pieces happen to describe the same constant.

The smallest remedy would be to drop the maximum and take PieceIndex directly. That repairs OutY, but the extremum test would then depend on direction. It looks at the middle of three consecutive values, is strict against the value before and loose against the value after, and skips points near the end of the grid. Walked from the right, a flat bottom would be recorded at its right edge instead of its left one, a different grid point would be left out near the border, and the lists would fill from right to left. The same curve on the same points could then report different extrema.

I therefore prefer to turn such a grid round, run the existing left-to-right calculation on it, and convert the result. The values come back measured from the left end, so I reverse OutY and subtract its new first element, which is the integral over the whole grid. The heights in IntegralMinima and IntegralMaxima need the same subtraction, since they lie on the OutY scale; their X positions and their order stay as found. For the example, the ascending run gives 0, 0.5, 1.5, which becomes 0, -1, -1.5.

Detection has to be narrow. A grid counts as right to left when its first element is greater than its last and its reverse is sorted. Comparing the ends first means an ascending grid pays for one comparison and then follows the existing path. A grid that goes back and forth also keeps its present treatment, because there is no single direction to turn it to. Repeated positions inside a descending grid are accepted, while a grid whose points are all equal is not treated as descending. The mirrored grid has its smaller end first, so the nested call cannot branch again.

The empty grid and the case N <= 0 return before the new branch, so their zero or empty output is untouched. The price of a descending grid is one copy of it plus a few linear passes, which is small next to the binary search done for every point. The interpolated lines call RunningIntegral with a grid that is probably ascending, so they should not notice anything.

Two comments in the loop need attention. The statement that the piece never moves back now rests on descending grids being turned round first, and the range 1..count-3 for possible extrema has to be read as counted from the left end, because for a descending GridX those are not the caller's own indices. The function itself also deserves a short description of how it treats direction.

A test should pin the ramp example in both directions, and then an extremum. With the curve X - 2 on knots 0 and 5, the grid 5, 4, 3, 2, 1, 0 should yield one entry in IntegralMinima at X close to 2 with a height close to -4.5, while the ascending grid puts it at the same X with a height close to -2. The difference of 2.5 is the integral from 0 to 5. OutY[0] should be exactly 0 in both runs.

@@ -11,6 +11,20 @@
 namespace {
 // 31 halvings shrink the bracket by a factor of 2^31, about 2.1e9.
 constexpr int kHalvingSteps = 31;
+
+// True when the grid descends from its first point to its last. Comparing the ends first
+// settles an ascending grid without a look at the points between.
+bool RunsRightToLeft(const TRtRealArray& GridX)
+{
+    return GridX.size() > 1 && GridX.front() > GridX.back() && std::is_sorted(GridX.rbegin(), GridX.rend());
+}
+
+// Moves every point down by Offset; positions and order stay.
+void LowerPoints(TRtRealPosArray& Points, double Offset)
+{
+    for (QPointF& point : Points)
+        point.setY(point.y() - Offset);
+}
 }
 
 // The base keeps N at 0, so Value and its derivatives return 0 and the searches find nothing.
@@ -159,6 +173,9 @@
     return QPointF(X, aIntegral + Antiderivative(X, cumulative) - base);
 }
 
+// The grid may run in either direction. A right-to-left grid gives the signed integral from
+// GridX[0], and the same extrema in the same left-to-right order as its mirror image, with
+// their heights on the OutY scale.
 void TRtIntPolynom::RunningIntegral(const TRtRealArray& GridX, TRtRealArray& OutY)
 {
     IntegralMinima.clear();
@@ -168,6 +185,20 @@
     if (count == 0 || N <= 0)
         return;
 
+    if (RunsRightToLeft(GridX)) {
+        // Integrate from the left end, then measure from GridX[0] instead: with values
+        // 0, 0.5, 1.5 from the left, the descending grid gets 0, -1, -1.5.
+        const TRtRealArray ascending(GridX.rbegin(), GridX.rend());
+        RunningIntegral(ascending, OutY);
+        std::reverse(OutY.begin(), OutY.end());
+        const double total = OutY[0];
+        for (double& y : OutY)
+            y -= total;
+        LowerPoints(IntegralMinima, total);
+        LowerPoints(IntegralMaxima, total);
+        return;
+    }
+
     // cumulative[p] holds the integral from x[0] to x[p].
     TRtRealArray cumulative(std::size_t(N) + 1, 0.0);
     for (int p = 0; p + 1 < N; ++p)
@@ -179,10 +210,12 @@
     const double start = cumulative[std::size_t(i)] + PieceIntegral(i, GridX[0] - x[i]);
     for (int k = 1; k < count; ++k) {
         // Each grid point finds its piece by binary search: a long recording with
-        // few pixels costs no walk over every knot. The piece never moves back.
+        // few pixels costs no walk over every knot. A right-to-left grid is turned
+        // round above, so the piece never moves back.
         i = std::max(i, PieceIndex(GridX[k]));
         OutY[k] = cumulative[std::size_t(i)] + PieceIntegral(i, GridX[k] - x[i]) - start;
-        // Tests the middle of the last three values, so only points 1..count-3 can be extrema.
+        // Tests the middle of the last three values, so only points 1..count-3, counted from the
+        // left end, can be extrema.
         if (k >= 2 && k <= count - 2) {
             const double before = OutY[k - 2], at = OutY[k - 1], after = OutY[k];
             // Strict against the value before and loose against the value after, so a flat bottom
